The JSON writer depends on how the caller has set up the output stream. With a locale that groups digits, 1200 comes out as 1,200, which a reader takes as two array elements. With hexadecimal or show-sign flags the number is not JSON either, and a pending field width puts fill characters in front of the next piece written. Make the document come out the same whatever number format, locale, fill or width the stream carries, and leave those settings as they were found, including a pending width. Output on a stream with default settings must stay exactly as it is.

JsonWriter sends everything it produces through `operator<<` on `m_out`: the brackets, the commas, the strings, the literals `true`, `false` and `null`, the numbers and the final line end. Those are formatted output functions, so they consult the stream's flags, locale, fill character and field width. The stream belongs to the caller, who may have set any of these for a reason that has nothing to do with JSON. JSON has one fixed spelling for each of these tokens, so none of that state should have a say in the document.

The number case is the worst one, because it can go wrong silently. `value(std::int64_t)` writes `m_out << number`, and integer insertion applies the digit grouping of the stream's locale. Take a stream whose locale groups by three with a comma, and an array holding 1200 and 5. Today the text is `[1,200,5]`, which parses without complaint as three numbers. The wanted text is `[1200,5]`.

The format flags spoil numbers too. With `std::hex` set, 255 is written as `ff`, which is not a JSON token, and 16 is written as `10`, which is valid JSON with the wrong value. With `std::showpos`, 5 becomes `+5`, and JSON does not allow a leading plus sign. The tool's commands pass port numbers and data versions to this writer, so plain integers are an ordinary part of its output.

Field width affects more than numbers. Inserting a character or a string also honours `width()`, and then resets it to zero. If the caller leaves a width of 6 with `*` as the fill, `beginObject()` currently writes `*****{` for the outermost object. With the default fill the result is five spaces, which a parser skips, but the document still differs from what the writer is meant to produce.

One option is to save the stream's flags, locale, fill and width, set neutral ones, and restore them afterwards. The constructor and destructor would be the natural places for that, but the constructor is defined in the header and there is no destructor, so it would have to happen around each call. Calling `imbue` twice for every number is heavy, and it also runs any callbacks registered on the stream. I would rather not touch the state at all than borrow it and put it back.

Another option is to call `m_out.width(0)` in `separate()`, since every key and value passes through it. That misses `endObject()`, `endArray()` and `finish()`, which write without calling `separate()`. It does nothing for the locale or the flags, and it throws away a width that the caller may have meant for later output. It would be a smaller change, but it covers only part of the problem.

The standard library already offers the right tool in unformatted output. `put`, `write` and `flush` ignore flags, locale, fill and width, and pass the characters on as they are. They still construct a sentry, so a stream in a failed state is handled as an output function should handle it, and a stream with `std::unitbuf` still flushes. I use `put` for single characters and a small helper, `WriteText`, for longer pieces, because `write` wants a pointer and a `std::streamsize` and I do not want that cast repeated in every method.

Numbers need to become characters before they can be written that way. `std::to_chars` does this in base 10, with a minus sign only for negative values, and it is specified not to depend on any locale. `std::to_string` would also give plain digits for integers, but it returns a string, whereas a small local array is enough here. The code already relies on `std::string_view`, so it is built as C++17 at least, and `<charconv>` belongs to that same standard.

The array size deserves care. For `std::int64_t`, `digits10` is 18, which is the number of decimal digits that can always be represented, while the largest values have 19 digits. One more place is needed for the minus sign, so the size is `digits10 + 2`, or 20. The longest case is -9223372036854775808, which is exactly 20 characters. `std::to_chars` writes no terminating null, so nothing further has to fit and the conversion cannot run out of room. That is why `WriteNumber` uses only `result.ptr` and does not check an error code.

There is one consequence that a caller could notice. Today the first insertion uses up a pending width, so after the document the width is zero. Unformatted output does not reset it, so a width of 6 set before `beginObject()` is still 6 after `finish()`, and it applies to whatever formatted output the caller does next. I think that is the right reading of leaving the stream's settings alone, and it matches the treatment of flags, fill and locale, which insertion does not reset either.

On a stream with default settings nothing changes in the text. The flags there are decimal, the width is zero and the classic locale does no grouping, so `m_out << number` and `WriteNumber` produce the same characters. The comma logic in `separate()` keeps its condition and its bookkeeping, and only the call that emits the comma is different. `finish()` still writes one line end and then flushes, now as `put('\n')` followed by `flush()`.

Every method that writes has to move over, not just `value(std::int64_t)`. A caller can set a width between two calls, for example just before `endArray()`, and a single remaining `<<` would be enough to let fill characters in. `key()` currently inserts the quoted name and the colon, and both go through the unformatted calls now. The `int` overload of `value` forwards to the `std::int64_t` one, so it benefits without any work of its own, and no signature has to change.

A test should use a string stream with a custom `std::numpunct<char>` whose grouping is three digits and whose separator is a comma, because named system locales are not installed everywhere. Writing an array of 1200 and 5 should give `[1200,5]` and a line end. A second case should set `std::hex`, `std::showbase` and `std::showpos`, and expect 255, -1 and 0 as plain decimals. The two extreme values of `std::int64_t` belong there too, since they pin down the array size.

For the width, I would set `*` as the fill and a width of 6 before the first call, and expect no `*` anywhere in the document and `width()` still equal to 6 at the end. Setting the width again just before `endObject()`, `endArray()` and `finish()` would cover the methods that do not go through `separate()`. Comparing the flags and the fill before and after completes the promise that the writer leaves the stream as it found it. The existing expectations on default streams should hold without modification.

@@ -1,4 +1,7 @@
 #include "app/data/JsonWriter.h"
+
+#include <charconv>
+#include <limits>
 
 namespace quelby {
 
@@ -35,6 +38,22 @@
     json += "\\u00";
     json += kDigits[(byte >> 4) & 0x0F];
     json += kDigits[byte & 0x0F];
+}
+
+// The writer uses only unformatted output. The stream is the caller's and may carry a field width,
+// a fill, number flags or a locale with digit grouping; `<<` would let these into the document and
+// would also use up the width. `put` and `write` neither look at them nor change them.
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// `number` in plain decimal, the only form JSON knows: no grouping, no plus sign, no base prefix.
+void WriteNumber(std::ostream& out, std::int64_t number) {
+    // The longest numbers have one digit more than digits10, and the sign takes another place, so
+    // the conversion always fits.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    WriteText(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 } // namespace
@@ -81,13 +100,13 @@
     }
     // A top-level item has no container and so never gets a comma.
     if (m_hasItems.empty()) return;
-    if (m_hasItems.back()) m_out << ',';
+    if (m_hasItems.back()) m_out.put(',');
     m_hasItems.back() = true;
 }
 
 JsonWriter& JsonWriter::beginObject() {
     separate();
-    m_out << '{';
+    m_out.put('{');
     m_hasItems.push_back(false);
     return *this;
 }
@@ -96,54 +115,58 @@
     // Popping returns to the enclosing container, whose flag already counts this object as an
     // item.
     m_hasItems.pop_back();
-    m_out << '}';
+    m_out.put('}');
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
     separate();
-    m_out << '[';
+    m_out.put('[');
     m_hasItems.push_back(false);
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
     m_hasItems.pop_back();
-    m_out << ']';
+    m_out.put(']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    m_out << JsonString(name) << ':';
+    WriteText(m_out, JsonString(name));
+    m_out.put(':');
     m_afterKey = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
-    m_out << JsonString(text);
+    WriteText(m_out, JsonString(text));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     separate();
-    m_out << number;
+    WriteNumber(m_out, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     separate();
-    m_out << (flag ? "true" : "false");
+    WriteText(m_out, flag ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     separate();
-    m_out << "null";
+    WriteText(m_out, "null");
     return *this;
 }
 
-void JsonWriter::finish() { m_out << '\n' << std::flush; }
+void JsonWriter::finish() {
+    m_out.put('\n');
+    m_out.flush();
+}
 
 } // namespace quelby
